Several random input sets in the DigitsDifferential tests miss the inputs that their comments promise. Round integers in LargeIntegers can be rounded down out of their binade, even to 0. ShortDecimalsAtEveryScale draws numbers of the wrong length, discards those that read as 0 or infinity, and so can leave a scale at the ends of the range almost untested. The draws below the readable limit nearly all land just under 1e-311. Each of these sets should cover the range it describes, and the first two should fail if the expected number of comparisons is not made.

Two of the three input sets share one fault: the arithmetic that picks a random value does not confine it to the range named in the comment above it. None of this makes a test fail. The comparison still passes for whatever value it receives, so a stray draw simply leaves the intended input untried. In a differential test that is a real defect, because the list of inputs is the whole argument for trusting the fast digit generation.

The clearest case is the round integers in LargeIntegers. The present code draws v in [2^b, 2^(b+1)), picks a unit between 10^0 and 10^16, and subtracts v % unit. That rounds down, and nothing checks that the result is still at least 2^b. Take b = 53, v = 9500000000000000 and a unit of 10^16. The remainder is v itself, so v becomes 0 and the test for integers from 2^53 upwards compares only the smallest subnormal, with either sign, instead. With a unit of 10^15 the same v becomes 9000000000000000, which is below 2^53 = 9007199254740992.

Clamping the result or skipping bad draws would hide the problem and leave fewer values. I prefer to choose the multiple directly: the smallest factor is 2^b divided by the unit, rounded up, and the largest is the last integer of the binade divided by the unit, rounded down. For b = 53 and a unit of 10^16 both factors are 1, so the value is always 10^16. For a unit of 10^15 the factors run from 10 to 18. Every result then lies in the binade by construction.

This needs a factor to exist for every pair of b and unit. The only unit larger than the start of a binade is 10^16 at b = 53, and there the factor 1 works. Every other binade starts at 2^54 or above, which exceeds 10^16, so it always contains a multiple. At b = 63 the end of the binade must not be computed as 2^64, which would wrap to 0. I therefore write it as low + (low - 1), which is exactly the largest uint64_t.

The comment there also promises a few significant digits followed by zeros, which is false when the unit is 1 or 10. Those small units are still useful inputs, so I keep the full choice of units and make the comment say what is drawn: multiples of 10^0 to 10^16.

ShortDecimalsAtEveryScale has two related faults. It draws 1 + random() % 10^digits, which can have fewer digits than intended, or one more. With digits = 6 and scale = 0, a draw of 42 gives the text "42e-5", whose leading digit stands at 10^-4 rather than 10^0. A draw of 1000000 gives "1000000e-5", which is 10. Drawing from 10^(digits-1) to 10^digits - 1 fixes both, so for six digits the text runs from "100000e-5" to "999999e-5", and the leading digit stands at 10^scale.

The second fault is that a draw reading as 0 or infinity is dropped without replacement. At scale 308 only numbers up to about 1.797 times 10^308 are finite, so roughly eight draws in ten are lost, and a run can finish with no comparison at that scale. I would rather draw again until the text reads as a finite, non-zero double. That loop ends only if such a number exists for every digit count. At 308 the digit 1 qualifies, and at -324 the digits from 3 upwards do, as do the longer numbers that start the same way.

That same requirement decides the lower bound of the loop. Scales -330 to -325 yield only numbers below half the smallest subnormal, which strtod reads as 0, so today they contribute no comparisons at all. With redrawing they would loop forever. Starting at -324 therefore loses no input that is compared now, and it makes the phrase "every decimal exponent of the doubles" exact.

The third set is the draw below 1e-311. It takes a bit pattern uniformly from 1 up to that of 1e-311, and subnormal bit patterns are proportional to their values. About nine draws in ten therefore fall between 1e-312 and 1e-311, and a value under 1e-315 comes up about once in ten thousand draws. The comment speaks of whole decades, so I walk down them: high starts at the pattern of 1e-311 and is divided by ten until it is 0, and each step draws from high / 10 + 1 to high. The steps meet without gaps, and the last one covers the patterns 1 and 2.

I keep 100 * SIZE draws for each decade, rather than dividing that number among them, so that the top decade gets no fewer values than it does today. There are thirteen steps, which comes to 13000 values in an ordinary build and 1300 under a sanitizer. That costs more reference conversions, but it is small beside the million random doubles that RandomBitPatterns tries by default.

Two small helpers carry the shared arithmetic. One draws from an inclusive range, and the other computes a power of ten in uint64_t. The integer version also means that the bounds no longer rely on std::pow returning an exact result before the cast. The name power_of_ten is already declared in portrt/decimal.h for a double, so mine needs a different one.

Agreement alone cannot reveal a draw that goes astray, so two of the tests should also pin the number of comparisons. In LargeIntegers each of the 440 * SIZE + 1 values should bring six, namely the value and both neighbours with either sign, whereas a 0 would bring fewer. ShortDecimalsAtEveryScale should make 6 + SIZE comparisons at each of its 633 scales. The existing agreement checks stay as they are. The new values are of the same kinds the file already tries, and the fast generation is documented to leave only about one double in 2^60 unsettled, so I expect those checks to hold.

@@ -7,7 +7,8 @@
 // PORTRT_ORACLE_COUNT), every power of two and of ten with its neighbours,
 // runs of doubles around every power of ten,
 // every binade of the subnormals, the doubles around the readable limit
-// near 1e-311 and around 2^-1022, integers from 2^53 to 2^64 with their
+// near 1e-311 and around 2^-1022, every decade below that limit, integers
+// from 2^53 to 2^64 (multiples of powers of ten among them) with their
 // neighbours, short decimals at every scale and the ends of the range.
 #include <errno.h>
 #include <stdint.h>
@@ -145,6 +146,22 @@
     return std::bit_cast<double>(bits);
 }
 
+// A random integer of [low, high], both ends included; the range must be
+// smaller than that of uint64_t.
+uint64_t random_between(std::mt19937_64 &random, uint64_t low, uint64_t high)
+{
+    return low + random() % (high - low + 1);
+}
+
+// 10^n as an integer, for n from 0 to 19.
+uint64_t integer_power_of_ten(int n)
+{
+    uint64_t power = 1;
+    for (int i = 0; i < n; i++)
+        power *= 10;
+    return power;
+}
+
 TEST(DigitsDifferential, RandomBitPatterns)
 {
     const int64_t total = oracle_count(1000000, 20000);
@@ -224,11 +241,14 @@
         for (uint64_t b = bits - 100 * SIZE; b <= bits + 100 * SIZE; b++)
             tally.check(std::bit_cast<double>(b));
     }
-    // Whole decades below the limit, where every result is the ten passes'.
+    // Every decade below the limit, where every result is the ten passes'.
+    // The bits of a subnormal are proportional to its value, so one draw
+    // over all of them would hardly leave the highest decade.
     std::mt19937_64 random(37);
-    for (int i = 0; i < 100 * SIZE; i++) {
-        const uint64_t below_limit = std::bit_cast<uint64_t>(1e-311);
-        tally.check(std::bit_cast<double>(1 + random() % below_limit));
+    for (uint64_t high = std::bit_cast<uint64_t>(1e-311); high > 0; high /= 10) {
+        const uint64_t low = high / 10 + 1;
+        for (int i = 0; i < 100 * SIZE; i++)
+            tally.check(std::bit_cast<double>(random_between(random, low, high)));
     }
     tally.expect_agreement();
 }
@@ -244,35 +264,50 @@
             const uint64_t v = (uint64_t{1} << b) | (random() & ((uint64_t{1} << b) - 1));
             check_with_neighbours(tally, static_cast<double>(v));
         }
-        // Round integers: a few significant digits followed by zeros.
+        // Round integers: multiples of 10^0 to 10^16 inside the binade.
+        // Each binade holds a multiple of every such unit.
+        const uint64_t low = uint64_t{1} << b;
+        const uint64_t high = low + (low - 1);
         for (int i = 0; i < 10 * SIZE; i++) {
-            uint64_t v = (uint64_t{1} << b) + random() % (uint64_t{1} << b);
-            const uint64_t unit = static_cast<uint64_t>(std::pow(10.0, random() % 17));
-            v -= v % unit;
+            const uint64_t unit = integer_power_of_ten(static_cast<int>(random() % 17));
+            const uint64_t first = (low + unit - 1) / unit;
+            const uint64_t last = high / unit;
+            const uint64_t v = unit * random_between(random, first, last);
             check_with_neighbours(tally, static_cast<double>(v));
         }
     }
     check_with_neighbours(tally, 18446744073709551616.0);  // 2^64
-    tally.expect_agreement();
-}
-
-// Decimals of one to six digits at every decimal exponent of the doubles.
+    // Six comparisons a value: itself and both neighbours, with either sign.
+    // A value of 0 would bring fewer.
+    EXPECT_EQ(tally.checked.load(), 6 * (11 * (30 + 10) * SIZE + 1));
+    tally.expect_agreement();
+}
+
+// Decimals of one to six digits at every decimal exponent of the doubles:
+// the leading digit stands at 10^scale.  Below 10^-324 they all read as 0.
 TEST(DigitsDifferential, ShortDecimalsAtEveryScale)
 {
     Tally tally;
     std::mt19937_64 random(43);
-    for (int32_t scale = -330; scale <= 308; scale++) {
+    for (int32_t scale = -324; scale <= 308; scale++) {
         for (int i = 0; i < 6 + SIZE; i++) {
             const int digits = 1 + i % 6;
-            uint64_t v = 1 + random() % static_cast<uint64_t>(std::pow(10.0, digits));
-            char text[48];
-            snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(v),
-                     scale - digits + 1);
-            const double x = strtod(text, nullptr);
-            if (std::isfinite(x) && x != 0)
-                tally.check(x);
-        }
-    }
+            const uint64_t low = integer_power_of_ten(digits - 1);
+            const uint64_t high = integer_power_of_ten(digits) - 1;
+            // At the ends of the range many draws read as 0 or infinity:
+            // draw again, so that those scales get their share too.
+            double x = 0;
+            while (x == 0 || !std::isfinite(x)) {
+                const uint64_t v = random_between(random, low, high);
+                char text[48];
+                snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(v),
+                         scale - digits + 1);
+                x = strtod(text, nullptr);
+            }
+            tally.check(x);
+        }
+    }
+    EXPECT_EQ(tally.checked.load(), (324 + 1 + 308) * (6 + SIZE));
     tally.expect_agreement();
 }
 
